The file-exists question shows both modification dates in the same weight, so the user must compare them by eye before choosing to overwrite. Show the later date in bold. When the dates are equal to the second, or either is unknown, neither should be bold.

The loop over `side` writes each modification date into `m_dates[side]` as `QLocale::ShortFormat` text, or as `unknown` when `knownDate` rejects it. Nothing there relates one date to the other, although which file is newer is the main thing a user wants from them. Day and month order depends on the locale, and the short format usually leaves out seconds, so two files saved within the same minute can look identical.

I want to change only the font weight of the date labels. An extra word such as "newer" would need a translation in the word table, and altering the date format would change text that callers and tests probably rely on. A weight works in both languages and leaves the strings as they are. The comparison belongs next to `knownDate`, because it needs the same idea of an unknown date: an invalid date or one at epoch second 0 must not make the other side look newer. I compare whole seconds with `toSecsSinceEpoch`, so a fraction of a second that only one side records does not count as a difference.

Take a source modified at 10:15:40 and a target modified at 10:15:05 on the same day. In an English locale both labels read the same today, in the same weight. With the change the texts still match, but the source date is bold. If the target is `QDateTime::fromSecsSinceEpoch(0)`, its label shows the unknown word as before, and neither label is bold.

The dialog is one long-lived instance that gets new data for each file, so the weight has to be set to true or false on every pass; otherwise bold from an earlier file would remain. Bold text can be slightly wider, and the size fitting that follows new data should probably absorb that, which is worth checking. A test should pin down a later source, a later target, equal dates, one unknown date, and a second call that reverses the order and moves the bold to the other label.

@@ -38,6 +38,16 @@
 {
     // Zero and negative epoch seconds both count as unknown, as does an invalid date.
     return date.isValid() && date.toSecsSinceEpoch() > 0;
+}
+
+// Whether date is later than other. Whole seconds are compared, so a fraction of a second that only
+// one side records makes no difference. An unknown date on either side gives false, since the order
+// of the two is then unknown as well.
+bool laterDate(const QDateTime& date, const QDateTime& other)
+{
+    if (!knownDate(date) || !knownDate(other))
+        return false;
+    return date.toSecsSinceEpoch() > other.toSecsSinceEpoch();
 }
 
 } // namespace
@@ -196,6 +206,11 @@
         m_dates[side]->setText(knownDate(*dates[side])
                                    ? locale.toString(dates[side]->toLocalTime(), QLocale::ShortFormat)
                                    : unknown);
+        // The later of the two dates is bold. The weight is set on every call, so a label that was
+        // bold for the previous file goes back to normal.
+        QFont font = m_dates[side]->font();
+        font.setBold(laterDate(*dates[side], *dates[1 - side]));
+        m_dates[side]->setFont(font);
     }
 }
 
